The bitmap transfer code cleans up by hand. Scratch surfaces, the temporary clip object, source colour tables and clip enumerations each have to be released separately on every way out of a function. One way out already misses this: a brush fill that fails on a clip piece returns without ending its enumeration. Any early return added later can leak a page-sized bitmap in the same way. Please make these resources release themselves however a function is left. What gets drawn, the return values and the fallback to the engine's own sampling must stay as they are.

The transfer code borrows four kinds of resource: a clip enumeration, a source colour table, scratch surfaces and a temporary clip object. Each has its own release call, and today each function repeats those calls wherever it can return. I want to tie every release to a scope, so that a return statement no longer has to remember anything.

The gap that already exists is in FillPath. It starts an enumeration with ClipEnumStart, loops over the pieces and calls ClipEnumEnd after the loop. Inside the loop, a fill result below 1 returns FALSE directly, so that path skips ClipEnumEnd. CommonBitBlt handles the same situation differently: it stores FALSE in result, breaks out and then ends the enumeration. ClipEnumEnd probably has little to do at present, so I do not expect a real leak there, but two functions should not follow different rules for the same pair of calls.

The colour table has the same weakness. In CommonBitBlt a comment says that every path after the translation frees the table before returning, and two separate FreeSourceColourTable calls keep that promise. ReadableInPlace has a third. ResizeStretch is the heaviest case, because it holds up to two scratch surfaces and a clip object, and it calls ReleaseScratch in two early exits and twice more at the end. These surfaces can be large: a 24-bit scratch of 640 by 480 takes 921600 bytes, and a stretch onto a printed page can need far more.

For three of the four resources std::unique_ptr with a suitable deleter is enough. The colour table is a local struct rather than a heap object, but a unique_ptr can still hold its address and call FreeSourceColourTable on it. I create that owner only after TranslateSourceColours succeeds, because the present code does not free the table when the translation fails. I would rather not depend on what a failed translation leaves in it. The clip object is a plain pointer from EngCreateClip that is given back with EngDeleteClip, so it fits directly.

A scratch surface needs two calls, EngUnlockSurface on the SURFOBJ and EngDeleteSurface on the handle. SURFOBJ has an hsurf member, and a deleter could read the handle from there. The current code keeps the handle it got from EngCreateBitmap, however, and I prefer to keep using exactly that value. The deleter therefore carries the handle as a member. CreateScratch can then return the owner by value, its existing return nullptr statements remain valid, and the HSURF output parameter goes away.

CreateScratch has one awkward moment, which is the time between making the bitmap and locking it. If the association or the lock fails there is no SURFOBJ to own, so the function still deletes the handle itself at that point. Once a lock exists the owner is built, and a surface whose pvBits is null is released by that owner on return. This gives the same calls as today: only a delete when there is no lock, and an unlock followed by a delete when the lock has no bits.

The enumeration is not a pointer, so it gets a small class, BandPieces. Both loops do the same thing today: start the enumeration, fetch a piece, cut it to device->bandLocal and skip it if nothing remains. BandPieces does this in its constructor and in Next, and its destructor calls ClipEnumEnd only when ClipEnumStart returned non-zero, which matches the present pairing. I considered a bare guard around ClipEnum, but then the cut-and-skip code would still stand in both loops.

Take a band of (0, 0, 2400, 256) and a clip with the pieces (0, 300, 100, 400) and (10, 200, 60, 300). In the present FillPath the first piece has an empty intersection and is skipped, and the second is cut to (10, 200, 60, 256) and filled. If that fill returns 0, FillPath returns FALSE and the enumeration is never ended. With BandPieces, Next passes over the first piece, yields the same (10, 200, 60, 256), and the function returns the same FALSE, but the destructor ends the enumeration on the way out.

When ClipEnumStart returns FALSE, both functions succeed today without drawing anything. FillPath returns TRUE immediately, and CommonBitBlt skips the block with result still TRUE. In the new form Next returns false at once if the start failed, so the loop body does not run and both functions reach return TRUE. In CommonBitBlt a negative value from SoftBlit can now simply return FALSE, since the table and the enumeration are released without the result variable and the break.

The timing of the releases in ResizeStretch needs care. When EngCreateClip fails, the present code releases the first scratch before it calls ownSampling. If I relied only on the destructor, that bitmap would stay allocated while the fallback draws, possibly at a moment when memory is already short. So I call a.reset() before the fallback there, and also where the converted copy cannot be described. That is an early release for a stated reason; forgetting it would delay the release but would not leak.

Consider a stretch from a source rectangle (0, 0, 640, 480) that needs the converting copy, where EngCreateClip returns null. Today the 640 by 480 scratch is made, ReleaseScratch frees it and ownSampling draws. Afterwards the same scratch is made, a.reset() frees it and ownSampling draws, so the outcome and the order are the same. If the copy itself fails, the function still returns FALSE, and the clip object and the scratch are now freed by their owners. bandLocal is still restored directly after the copy, before any of these returns.

The second scratch has no early release today: both surfaces stay alive during the final CommonBitBlt or the ownSampling fallback, and I keep that. Since b is declared after a, it is destroyed first, which matches the present order of the two ReleaseScratch calls. The return value is computed before the destructors run, so the last transfer has finished reading b before b goes away. One small difference is that the temporary clip object now lives until the end of its block instead of being deleted right after the copy, which is harmless for such a small object.

The public functions keep their signatures. The hooks keep calling DrvCommonBitBlt as they do now, and the existing tests call ClipEnumStart, ClipEnumNext and ResizeStretch directly, so all of those stay callable with the same results. The new types stay local to this source, and the only new include is the standard memory header.

A test should pin the balance of resources on the failing paths. With engine services that count calls, a stretch whose EngCreateClip fails should leave as many deleted surfaces as created ones and still draw through the fallback. A copy that fails should return FALSE, restore bandLocal and leave no surface or clip behind. A lock that returns no bits should give one unlock and one delete. The ordinary stretch cases should keep giving the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "graphics/brush.h"
@@ -12,6 +13,39 @@
 
 namespace graphics {
 namespace {
+
+// Frees what a successful TranslateSourceColours left in a colour table.
+using ColourTableOwner = std::unique_ptr<SourceColourTable, decltype(&FreeSourceColourTable)>;
+// Deletes a clip object made by EngCreateClip.
+using ClipOwner = std::unique_ptr<CLIPOBJ, decltype(&EngDeleteClip)>;
+
+// The pieces of a clip, or of `rectangle` where the clip does not limit it, that lie in the
+// device's band, each cut to the band. The enumeration ends with the object.
+class BandPieces {
+public:
+    BandPieces(const GraphicsPdev* device, CLIPOBJ* clip, const RECTL* rectangle)
+        : device_(device), started_(ClipEnumStart(&enumeration_, clip, rectangle)) {}
+    BandPieces(const BandPieces&) = delete;
+    BandPieces& operator=(const BandPieces&) = delete;
+    ~BandPieces() {
+        if (started_) ClipEnumEnd(&enumeration_);
+    }
+
+    // Stores the next piece in `cut`; false when none is left or there was none to start with.
+    // Pieces wholly outside the band are passed over.
+    bool Next(RECT* cut) {
+        if (!started_) return false;
+        while (const RECTL* piece = ClipEnumNext(&enumeration_)) {
+            if (IntersectRects(cut, *piece, device_->bandLocal)) return true;
+        }
+        return false;
+    }
+
+private:
+    const GraphicsPdev* device_;
+    ClipEnum enumeration_;  // declared before started_, whose initializer fills it
+    BOOL started_;
+};
 
 // Pattern path: raster operations that read no source. Whole black and whole white need no brush.
 BOOL FillPath(GraphicsPdev* device, SURFOBJ* destination, CLIPOBJ* clip, const RECTL* destinationRect,
@@ -33,20 +67,15 @@
     // Only uncompressed destination pixels can be written.
     if (!DescribeSurface(&picture, destination) || picture.compression != IMG_COMPRESSION_NONE) return FALSE;
     BlitContext context{GeometryReference(device)};
-    ClipEnum enumeration;
-    // A false start means no rectangles to draw, which counts as success.
-    if (!ClipEnumStart(&enumeration, clip, destinationRect)) return TRUE;
-    while (const RECTL* piece = ClipEnumNext(&enumeration)) {
-        RECT cut;
-        // Each clip piece is cut to the band's local rectangle; pieces wholly outside the band
-        // draw nothing.
-        if (!IntersectRects(&cut, *piece, device->bandLocal)) continue;
+    BandPieces pieces(device, clip, destinationRect);
+    RECT cut;
+    // No piece at all, or none inside the band, draws nothing and counts as success.
+    while (pieces.Next(&cut)) {
         const int done = penless ? PenlessFill(&picture, destinationRect, foreground, &cut)
                                  : PatternFill(&context, &picture, destinationRect, brush, mix, &cut);
         // A result below 1 from either fill fails the whole call.
         if (done < 1) return FALSE;
     }
-    ClipEnumEnd(&enumeration);
     return TRUE;
 }
 
@@ -68,11 +97,11 @@
     ImageBuffer sourcePicture, destinationPicture;
     if (!DescribeSurface(&sourcePicture, source)) return FALSE;
     SourceColourTable table;
-    // The colour table may allocate; every path from here frees it before returning.
     if (!TranslateSourceColours(&sourcePicture, &table, source, translation)) return FALSE;
+    // The colour table may have allocated; its owner frees it on every return from here.
+    const ColourTableOwner tableOwner(&table, &FreeSourceColourTable);
     if (!DescribeSurface(&destinationPicture, destination) ||
         destinationPicture.compression != IMG_COMPRESSION_NONE) {
-        FreeSourceColourTable(&table);
         return FALSE;
     }
     // A surface without BMF_TOPDOWN stores its last row first.
@@ -91,31 +120,33 @@
     if (operation == BLITOP_ALPHA) sourcePicture.flags |= IMGF_ALPHA;
 
     BlitContext context{GeometryReference(device)};
-    BOOL result = TRUE;
-    ClipEnum enumeration;
-    // A start that yields no rectangles leaves result TRUE.
-    if (ClipEnumStart(&enumeration, clip, &ordered)) {
-        while (const RECTL* piece = ClipEnumNext(&enumeration)) {
-            RECT cut;
-            if (!IntersectRects(&cut, *piece, device->bandLocal)) continue;
-            // The table is passed only when it holds entries, and the three-operand rop is moved
-            // into bits 16 to 23. A negative return stops at the first failing piece.
-            if (SoftBlit(&context, &destinationPicture, &sourcePicture, &ordered, sourceRect,
-                         table.entries ? &table : nullptr, brush, DWORD(rop) << 16, &cut, translation, blend,
-                         nullptr) < 0) {
-                result = FALSE;
-                break;
-            }
-        }
-        ClipEnumEnd(&enumeration);
-    }
-    FreeSourceColourTable(&table);
-    return result;
-}
+    BandPieces pieces(device, clip, &ordered);
+    RECT cut;
+    // No piece at all, or none inside the band, draws nothing and counts as success.
+    while (pieces.Next(&cut)) {
+        // The table is passed only when it holds entries, and the three-operand rop is moved
+        // into bits 16 to 23. A negative return stops at the first failing piece.
+        if (SoftBlit(&context, &destinationPicture, &sourcePicture, &ordered, sourceRect,
+                     table.entries ? &table : nullptr, brush, DWORD(rop) << 16, &cut, translation, blend,
+                     nullptr) < 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Unlocks a scratch surface and deletes the bitmap behind it.
+struct ReleaseScratch {
+    HSURF handle = nullptr;
+    void operator()(SURFOBJ* surface) const {
+        EngUnlockSurface(surface);
+        EngDeleteSurface(handle);
+    }
+};
+using ScratchSurface = std::unique_ptr<SURFOBJ, ReleaseScratch>;
 
 // A 24-bit top-down scratch surface of the device, locked; null on failure.
-SURFOBJ* CreateScratch(GraphicsPdev* device, LONG width, LONG height, HSURF* handle) {
-    *handle = nullptr;
+ScratchSurface CreateScratch(GraphicsPdev* device, LONG width, LONG height) {
     // A zero or negative size cannot make a bitmap.
     if (width <= 0 || height <= 0) return nullptr;
     const uint64_t stride = DwordAlignedStride(uint64_t(width), 24);
@@ -126,24 +157,18 @@
     HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, LONG(stride), BMF_24BPP,
                                      BMF_TOPDOWN | BMF_NOZEROINIT | BMF_USERMEM, nullptr);
     if (bitmap == nullptr) return nullptr;
-    *handle = reinterpret_cast<HSURF>(bitmap);
+    const HSURF handle = reinterpret_cast<HSURF>(bitmap);
     SURFOBJ* surface = nullptr;
-    // Either a failed association or a lock with no bits deletes the surface and clears the
-    // handle, so the caller has nothing to release.
-    if (EngAssociateSurface(*handle, device->hdev, 0)) surface = EngLockSurface(*handle);
-    if (surface == nullptr || surface->pvBits == nullptr) {
-        if (surface != nullptr) EngUnlockSurface(surface);
-        EngDeleteSurface(*handle);
-        *handle = nullptr;
+    if (EngAssociateSurface(handle, device->hdev, 0)) surface = EngLockSurface(handle);
+    // Without a lock there is no surface to own yet, so the bitmap is deleted here.
+    if (surface == nullptr) {
+        EngDeleteSurface(handle);
         return nullptr;
     }
-    return surface;
-}
-
-// Both arguments may be null, so callers release unconditionally.
-void ReleaseScratch(SURFOBJ* surface, HSURF handle) {
-    if (surface != nullptr) EngUnlockSurface(surface);
-    if (handle != nullptr) EngDeleteSurface(handle);
+    ScratchSurface scratch(surface, ReleaseScratch{handle});
+    // A lock with no bits is of no use; the owner releases the surface on this return.
+    if (surface->pvBits == nullptr) return nullptr;
+    return scratch;
 }
 
 // The source as the resize library can read it where it is: a 24-bit picture that holds the
@@ -161,10 +186,10 @@
     }
     SourceColourTable table;
     if (!TranslateSourceColours(&described, &table, source, translation)) return false;
+    const ColourTableOwner tableOwner(&table, &FreeSourceColourTable);
     // Unchanged only when no colour table was built and the picture is flagged RGB without
     // translation.
     const bool unchanged = table.entries == nullptr && (described.flags & (IMGF_RGB | IMGF_XLATE)) == IMGF_RGB;
-    FreeSourceColourTable(&table);
     // The rectangle must end inside the picture; its left and top are checked non-negative by the
     // caller.
     if (!unchanged || sourceRect.right > LONG(described.width) || sourceRect.bottom > LONG(described.height)) {
@@ -273,8 +298,7 @@
     // 1-3: the source region, converted to 24 bits, in a scratch surface that keeps its coordinates;
     // a source that needs no conversion is read where it is (a large picture's copy per band
     // would cost as much as the resampling).
-    HSURF handleA = nullptr, handleB = nullptr;
-    SURFOBJ* a = nullptr;
+    ScratchSurface a;
     ImageBuffer pictureA;
     if (ReadableInPlace(operation, source, translation, *sourceRect, &pictureA)) {
         // The copy is skipped here, so the failed-job check it would make is made directly.
@@ -282,11 +306,12 @@
     } else {
         // Sized to right by bottom so the source rectangle keeps its coordinates; pixels outside
         // it are left unset.
-        a = CreateScratch(device, sourceRect->right, sourceRect->bottom, &handleA);
+        a = CreateScratch(device, sourceRect->right, sourceRect->bottom);
         if (a == nullptr) return ownSampling();
-        CLIPOBJ* clipA = EngCreateClip();
+        const ClipOwner clipA(EngCreateClip(), &EngDeleteClip);
         if (clipA == nullptr) {
-            ReleaseScratch(a, handleA);
+            // The fallback has no use for the scratch, so its memory is given back first.
+            a.reset();
             return ownSampling();
         }
         // The copy is clipped to the source rectangle, and the band is widened to it for the
@@ -296,15 +321,15 @@
         clipA->rclBounds = *sourceRect;
         const RECT savedBand = device->bandLocal;
         device->bandLocal = *sourceRect;
-        const BOOL copied = CommonBitBlt(device, operation, a, source, clipA, translation, sourceRect, sourceRect,
-                                         brush, brushOrigin, 0xCC, blend);
+        const BOOL copied = CommonBitBlt(device, operation, a.get(), source, clipA.get(), translation, sourceRect,
+                                         sourceRect, brush, brushOrigin, 0xCC, blend);
         device->bandLocal = savedBand;
-        EngDeleteClip(clipA);
-        if (!copied || !DescribeSurface(&pictureA, a)) {
-            ReleaseScratch(a, handleA);
-            // A failed copy fails the call; a copy that cannot be described falls back to own
-            // sampling.
-            return copied ? ownSampling() : FALSE;
+        // A failed copy fails the call; a copy that cannot be described falls back to own
+        // sampling.
+        if (!copied) return FALSE;
+        if (!DescribeSurface(&pictureA, a.get())) {
+            a.reset();
+            return ownSampling();
         }
     }
 
@@ -312,28 +337,22 @@
     const int64_t w = std::abs(int64_t(destinationRect->right) - destinationRect->left);
     // Widths are taken in 64 bits so the difference of two LONGs cannot overflow.
     const int64_t h = std::abs(int64_t(destinationRect->bottom) - destinationRect->top);
-    BOOL result;
     // The size check keeps w + 1 and h + 1 inside a LONG.
-    SURFOBJ* b = (w > 0 && h > 0 && w < 0x7FFFFFFF && h < 0x7FFFFFFF)
-                     ? CreateScratch(device, LONG(w + 1), LONG(h + 1), &handleB)
-                     : nullptr;
+    const ScratchSurface b = (w > 0 && h > 0 && w < 0x7FFFFFFF && h < 0x7FFFFFFF)
+                                 ? CreateScratch(device, LONG(w + 1), LONG(h + 1))
+                                 : nullptr;
     ImageBuffer pictureB;
     const RECT outputRect{0, 0, LONG(w), LONG(h)};
     BlitContext context{GeometryReference(device)};
-    if (b != nullptr && DescribeSurface(&pictureB, b) &&
+    if (b != nullptr && DescribeSurface(&pictureB, b.get()) &&
         ResizeBlit(&context, &pictureB, &pictureA, &outputRect, sourceRect,
                    ResizeModeFromInterpolation(device->devmode.priv.main_interpolation), &binding)) {
         // 6: the resized picture onto the destination, mirrored as the destination rectangle asks.
-        result = CommonBitBlt(device, operation, destination, b, clip, nullptr, destinationRect, &outputRect, brush,
-                              brushOrigin, rop, blend);
-    } else {
-        // The resize library could not serve: draw with the engine's own sampling instead.
-        result = ownSampling();
-    }
-    // Released in either case; null surfaces and handles are skipped.
-    ReleaseScratch(b, handleB);
-    ReleaseScratch(a, handleA);
-    return result;
+        return CommonBitBlt(device, operation, destination, b.get(), clip, nullptr, destinationRect, &outputRect,
+                            brush, brushOrigin, rop, blend);
+    }
+    // The resize library could not serve: draw with the engine's own sampling instead.
+    return ownSampling();
 }
 
 BOOL FillWithMix(GraphicsPdev* device, SURFOBJ* surface, const RECTL* rectangle, BRUSHOBJ* brush,
